The account tests exercise only part of what an account carries. The records served to a listing always have empty first, middle and last names and the same two small IDs, so a mixed-up or dropped property would go unnoticed. What a modify request sends is not compared at all, and after a successful add only the marks, User and Pass are checked as reset. We want the tests to cover all eight account properties, with distinct values, through add, modify, delete and listing: what is sent, what is read back and what is reset afterwards.

The weak spot starts with the `Record` helper. It takes a user name and appends a fixed tail: items 10, 11 and 12 with zero lengths, then item 5 with the value 1 and item 6 with the value 2. Any listing built from it therefore describes accounts without a first, middle or last name. If the listing code stored the middle name as the last name, or dropped all three, every such listing would still look right.

The check after the first add has a similar hole. It walks all the marks, but then reads back only `User` and `Pass`. `TUIBSecurity` promises that after a successful action all eight properties and their marks are reset. A reset that cleared the marks but left `Role` or `LastName` filled would pass these lines.

On the request side, the second add near that check sends only a user name and a password. `ModifyAccount` takes the same properties as `AddAccount` under a different action code, so its block deserves the same comparison. Deleting is the opposite case: however many properties are set, it should send the role and the user name and leave the rest out.

I start with the byte helpers. `TextItem` builds a code, a two-byte length with the low byte first, and the text. `NumberItem` builds a code and four bytes, also low byte first. With them `Record` can take a whole `TUserInfo` and write its six properties in the order the present helper uses: 7, 10, 11, 12, 5, 6.

The overload that takes only a name stays, because the listing tests depend on it and on its sizes. It fills a `TUserInfo` with `UserID` 1 and `GroupID` 2 and hands it on. For "FIRST" the present helper gives 7, 5, 0, the five letters and the 19-byte tail, which is 27 bytes, and the new one gives exactly the same bytes. That matters because the truncated listing test counts 3 + 27 + 28 + 1 = 59 bytes and cuts at 40.

I considered giving `Record` extra defaulted parameters instead. Five more arguments, three of them strings of the same type, invite exactly the kind of swap these tests are meant to catch. With `TUserInfo`, each value is assigned to a named member, both where the account is built and where it is compared.

For the action blocks I have to decide how strict to be about order. The block is described as action code, role, user name, then password, names and numbers, but that does not spell out the order of the three names among themselves. I don't want the test to pin down something nobody has promised. `SortedItems` therefore splits a block into its action byte and its items and sorts them, and both the sent block and the expected block go through it.

A sorted list is better here than a map from item code to value. A map would silently merge an item that was sent twice, while the list keeps both copies and the comparison fails on the length. Each element also holds the item's code and length bytes, so a wrong length cannot hide. If a text item ends before its length bytes, the helper aborts with `qFatal` rather than reading past the block.

The splitting depends on knowing which items are numbers. Codes 5 and 6 are followed by four bytes, and every other code by a two-byte length and a text. The action byte is taken off before the loop starts, so action 5 for delete or 6 for modify is never mistaken for an ID item. Sorting needs `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in.

The values are chosen so that likely mistakes show. `UserID` is 0x01020304, so the item must be 5, 4, 3, 2, 1, and any other byte order gives a different sequence. `GroupID` is 70000, which becomes 6, 112, 17, 1, 0; cut to 16 bits it would be 4464 and the third value byte would be 0. The little-endian order matches the numbers in the listing records, and the request side probably writes numbers the same way, since the service interface uses that order for its lengths too.

The first name that is set is four Cyrillic letters, written with escapes so the source stays ASCII. Request texts go out as UTF-8, so the expected item carries the length 8 rather than 4. That catches both a conversion to a local code page and a length counted in characters. For the listing I stay with ASCII names, because the question there is which member each name ends up in.

Two members of the test class keep the new cases short. `SetEveryField` sets all eight properties, each to its own value. `NothingLeft` returns true only when no mark is set, all six texts are empty and both IDs are 0. The first add uses it in place of the present loop and the two comparisons, which it fully covers. The cost is a less specific failure message, which I accept because the same question is now asked after five actions.

The action test sets everything, adds, and compares the block with action 4 followed by the role, the user name and the remaining six items. It sets everything again and expects the same items under action 6 for modify. Then it deletes, where only the role and the user name may follow action 5. Setting all properties anew before each action matters, since a successful action empties them, and `NothingLeft` confirms that reset each time.

The listing test also starts with every property set. The start block must then be the single byte 7 followed by the role item, so a user name or password that leaks into a listing request fails the comparison. The reply holds one fully described account, followed by a plain `Record("NEXT")`. The first account must come back with each name in its own member, `UserID` 16909060 and `GroupID` 70000. The second must have three empty names and the IDs 1 and 2, which shows that nothing carries over from the record before it.

Both IDs in the full record are larger than 16 bits and differ from each other, so swapping `UserID` and `GroupID` fails as surely as truncating them. A listing is an action like the others, so the test ends with `NothingLeft` too. None of this needs a new fake entry point, because the fake server already keeps every start block and serves queued replies.

@@ -7,6 +7,7 @@
  * order of attach, start, query and detach, the exceptions raised and which fields stay marked.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -120,11 +121,44 @@
     return out;
 }
 
-// A record starts with 7, a two-byte little-endian name length and the name. The fixed 19-byte
-// tail ends with the values the listing test reads back as UserID 1 and GroupID 2. A record is
-// therefore 22 bytes plus its name, for example 27 for "FIRST".
+// A text item: its code, the length in two bytes, low byte first, and the text.
+QByteArray TextItem(int code, const QByteArray& text) {
+    return Bytes({code, int(text.size() & 0xFF), int(text.size() >> 8)}) + text;
+}
+
+// A number item: its code and the value in four bytes, low byte first.
+QByteArray NumberItem(int code, qint32 value) {
+    return Bytes({code, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
+// Splits a start block into its action byte and its items and sorts them, so that blocks compare
+// equal whatever order their items have. Items 5 and 6 are numbers, all others are texts.
+QList<QByteArray> SortedItems(const QByteArray& block) {
+    QList<QByteArray> items = {block.left(1)};
+    for (qsizetype at = 1; at < block.size(); at += items.last().size()) {
+        const bool number = block.at(at) == 5 || block.at(at) == 6;
+        if (!number && at + 2 >= block.size()) qFatal("start block ends inside an item");
+        items << block.mid(at, number ? 5 : 3 + uchar(block.at(at + 1)) + (uchar(block.at(at + 2)) << 8));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// One account of a listing reply: the user name, the three other names and the two IDs.
+QByteArray Record(const TUserInfo& account) {
+    return TextItem(7, account.UserName.toUtf8()) + TextItem(10, account.FirstName.toUtf8()) +
+           TextItem(11, account.MiddleName.toUtf8()) + TextItem(12, account.LastName.toUtf8()) +
+           NumberItem(5, account.UserID) + NumberItem(6, account.GroupID);
+}
+
+// An account with a user name only, UserID 1 and GroupID 2. Its record is 22 bytes plus the name,
+// for example 27 for "FIRST".
 QByteArray Record(const QByteArray& name) {
-    return Bytes({7, int(name.size()), 0}) + name + Bytes({10, 0, 0, 11, 0, 0, 12, 0, 0, 5, 1, 0, 0, 0, 6, 2, 0, 0, 0});
+    TUserInfo account;
+    account.UserName = QString::fromUtf8(name);
+    account.UserID = 1;
+    account.GroupID = 2;
+    return Record(account);
 }
 
 // The content length goes into two bytes after 68, low byte first, and the byte 1 closes the
@@ -145,6 +179,27 @@
     std::unique_ptr<TUIBSecurity> m_security;
 
     TUIBSecurity& Security() { return *m_security; }
+
+    // Sets all eight account properties, each to a value of its own.
+    void SetEveryField() {
+        Security().SetRole(u"RDB$ADMIN"_s);
+        Security().SetUser(u"EDITED"_s);
+        Security().SetPass(u"qzpw"_s);
+        Security().SetFirstName(u"\u0418\u0432\u0430\u043D"_s);
+        Security().SetMiddleName(u"Quentin"_s);
+        Security().SetLastName(u"Larch"_s);
+        Security().SetUserID(0x01020304);
+        Security().SetGroupID(70000);
+    }
+
+    // Whether all eight properties are unmarked and back to empty or 0.
+    bool NothingLeft() {
+        for (int i = 0; i < TUIBUserFields::Count; ++i)
+            if (Security().Marked(TUIBUserFields::Index(i))) return false;
+        return Security().Role().isEmpty() && Security().User().isEmpty() && Security().Pass().isEmpty() &&
+               Security().FirstName().isEmpty() && Security().MiddleName().isEmpty() &&
+               Security().LastName().isEmpty() && Security().UserID() == 0 && Security().GroupID() == 0;
+    }
 
 private slots:
     void init() {
@@ -181,16 +236,37 @@
         QCOMPARE(m_server.startBlocks.at(0).toHex(' '),
                  (Bytes({4, 7, 7, 0}) + "NEWUSER" + Bytes({8, 4, 0}) + "qzpw" + Bytes({5, 0, 0, 0, 0, 6, 0, 0, 0, 0}))
                      .toHex(' '));
-        // A successful action clears every mark and empties User and Pass.
-        for (int i = 0; i < TUIBUserFields::Count; ++i) QVERIFY(!Security().Marked(TUIBUserFields::Index(i)));
-        QCOMPARE(Security().User(), QString());
-        QCOMPARE(Security().Pass(), QString());
+        // A successful action clears every mark and resets all eight properties.
+        QVERIFY(NothingLeft());
 
         Security().SetUser(u"SECOND"_s);
         Security().SetPass(u"qz"_s);
         Security().AddAccount();
         // The second add carries only the fields set since the first one, without the ID items.
         QCOMPARE(m_server.startBlocks.at(1), Bytes({4, 7, 6, 0}) + "SECOND" + Bytes({8, 2, 0}) + "qz");
+    }
+
+    void actionsSendTheirPropertiesAndResetAll() {
+        const QByteArray roleAndUser = TextItem(60, "RDB$ADMIN") + TextItem(7, "EDITED");
+        // The first name is four letters but eight bytes, because texts go out as UTF-8.
+        const QByteArray details = TextItem(8, "qzpw") + TextItem(10, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD") +
+                                   TextItem(11, "Quentin") + TextItem(12, "Larch") + NumberItem(5, 0x01020304) +
+                                   NumberItem(6, 70000);
+        SetEveryField();
+        Security().AddAccount();
+        QCOMPARE(SortedItems(m_server.startBlocks.at(0)), SortedItems(Bytes({4}) + roleAndUser + details));
+        QVERIFY(NothingLeft());
+
+        SetEveryField();
+        Security().ModifyAccount();
+        QCOMPARE(SortedItems(m_server.startBlocks.at(1)), SortedItems(Bytes({6}) + roleAndUser + details));
+        QVERIFY(NothingLeft());
+
+        // Deleting leaves out the details, although they are marked.
+        SetEveryField();
+        Security().DeleteAccount();
+        QCOMPARE(SortedItems(m_server.startBlocks.at(2)), SortedItems(Bytes({5}) + roleAndUser));
+        QVERIFY(NothingLeft());
     }
 
     void failedActionKeepsValuesAndMarks() {
@@ -348,6 +424,36 @@
         }
     }
 
+    void listingReadsEveryPropertyOfAnAccount() {
+        TUserInfo account;
+        account.UserName = u"FULL"_s;
+        account.FirstName = u"Agnes"_s;
+        account.MiddleName = u"Quentin"_s;
+        account.LastName = u"Larch"_s;
+        account.UserID = 0x01020304;
+        account.GroupID = 70000;
+        m_server.replies = {Listing(Record(account) + Record("NEXT"))};
+        SetEveryField();
+        Security().ListAccounts();
+        // Of the marked properties a listing sends the role only.
+        QCOMPARE(m_server.startBlocks.at(0), Bytes({7}) + TextItem(60, "RDB$ADMIN"));
+        QCOMPARE(Security().AccountCount(), 2);
+        QCOMPARE(Security().AccountAt(0).UserName, account.UserName);
+        QCOMPARE(Security().AccountAt(0).FirstName, account.FirstName);
+        QCOMPARE(Security().AccountAt(0).MiddleName, account.MiddleName);
+        QCOMPARE(Security().AccountAt(0).LastName, account.LastName);
+        QCOMPARE(Security().AccountAt(0).UserID, account.UserID);
+        QCOMPARE(Security().AccountAt(0).GroupID, account.GroupID);
+        // Nothing of the first account carries over to the second.
+        QCOMPARE(Security().AccountAt(1).UserName, u"NEXT"_s);
+        QCOMPARE(Security().AccountAt(1).FirstName, QString());
+        QCOMPARE(Security().AccountAt(1).MiddleName, QString());
+        QCOMPARE(Security().AccountAt(1).LastName, QString());
+        QCOMPARE(Security().AccountAt(1).UserID, 1);
+        QCOMPARE(Security().AccountAt(1).GroupID, 2);
+        QVERIFY(NothingLeft());
+    }
+
     void badListingKeepsRecordsAndDetaches() {
         // Listing(FIRST + SECOND) is 3 + 27 + 28 + 1 = 59 bytes. Keeping 40 leaves FIRST whole and
         // 10 bytes of SECOND, so one record is kept before the parse error.
